The filter matching test would still pass if a symbolic name hid the variable's own name, or if the two names were searched as one joined text. Cover both situations, and make a failing case identifiable, because several cases share the same name.

A variable should pass the filter when some fragment occurs in its lower-cased name or in its lower-cased symbolic name. The cases that pass &symbolic do not establish that "or". "door" and " di" are expected to match, and both occur in the symbolic name "mixer door di", while "di,x" occurs in neither name. An implementation that looked at the symbolic name whenever there is one, and at the name otherwise, would satisfy these three cases and also the "door" case with nullptr. The same cases would also accept an implementation that searches the two names joined together.

The missing inputs are fragments for which such implementations give a different answer. "iorsh" with the name "iorsh_di_001" and &symbolic must match, although "mixer door di" does not contain it; a search of the symbolic name alone returns false. "001mixer" must not match, but the joined text "iorsh_di_001mixer door di" contains it. I also want the join with a blank, "001 mixer", and the reverse order, "diiorsh". Lists of two fragments belong here too: "ai" with "door" matches through the second fragment, while "ai" with "pump" matches nothing. An empty list must match when a symbolic name is present, since no fragment means no filter.

More cases make an existing weakness worse. The trace is only c.lower_name, so a failure in the "door" case with &symbolic and one in the "door" case with nullptr both report "iorsh_di_001". The trace should carry all three inputs. The first case then reports the fragment "door", the name and "mixer door di", whereas the second reports "(none)" for the symbolic name. The null check is needed there, because the trace is built for every case and lower_symbolic may be nullptr.

I could give each case a label instead, but then every row would need a text that can drift from its data. testing::PrintToString already formats the vector and the string, so the inputs describe themselves. The expected results follow from the documented rule for filter_matches, so the matching code should not need to change.

@@ -87,12 +87,27 @@
       {{"ai"}, "pump_direct", nullptr, false},
       {{"door"}, "iorsh_di_001", &symbolic, true},
       {{"door"}, "iorsh_di_001", nullptr, false},  // no symbolic name: the name alone
+      // A symbolic name does not hide the name.
+      {{"iorsh"}, "iorsh_di_001", &symbolic, true},
+      {{"pump", "iorsh"}, "iorsh_di_001", &symbolic, true},
+      {{}, "iorsh_di_001", &symbolic, true},
+      // One fragment found in either of the two is enough.
+      {{"ai", "door"}, "iorsh_di_001", &symbolic, true},
+      {{"ai", "pump"}, "iorsh_di_001", &symbolic, false},
+      // The two are searched apart, not as one joined text.
+      {{"001mixer"}, "iorsh_di_001", &symbolic, false},
+      {{"001 mixer"}, "iorsh_di_001", &symbolic, false},
+      {{"diiorsh"}, "iorsh_di_001", &symbolic, false},
       {{" di"}, "pump_direct", nullptr, false},
       {{" di"}, "iorsh_di_001", &symbolic, true},
       {{"di,x"}, "iorsh_di_001", &symbolic, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lower_name);
+    // Several cases share a name, so the trace shows all the inputs.
+    SCOPED_TRACE(testing::Message()
+                 << "fragments " << testing::PrintToString(c.fragments) << ", name " << c.lower_name
+                 << ", symbolic name "
+                 << (c.lower_symbolic ? testing::PrintToString(*c.lower_symbolic) : "(none)"));
     EXPECT_EQ(filter_matches(c.fragments, c.lower_name, c.lower_symbolic), c.matches);
   }
 }
